The keyboard test of the history window is one long case. It covers how the window opens, stepping through entries, ignored typing, Enter handing an entry back, Esc, and the grey value of a selection. The first failed check hides everything after it, and the selection values rely on a rounding digit left by an earlier part. Each behaviour should be reported separately and set up its own state, with every present check kept. Stepping forward, ignored typing and the hand-back should also be checked more closely. The context menu's comment, now above the history notes case, belongs with its own case.

The case called history() is really six tests in a row. It checks that nothing opens while the history is empty, then where the window stands and what it shows, then Ctrl+PageUp and Ctrl+PageDown, then that typing does nothing, then Enter, then Esc, and finally the value and colour of the panel for four selections. All of it shares one main window and one pointer h, which is reassigned twice along the way.

The first problem is how failures are reported. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check ends the whole case. If Enter stops handing back the entry's rounding, the comparison with "0.3333" fails and neither the Esc part nor the selection part runs. The report names one case, history, and says nothing about the state of the other behaviours.

The second problem is hidden state. The last part expects four decimals, and its comment says why: the rounding of 4 was "taken back above" when Enter handed "1/3" back. So the values "10.5000" and "12.5000" depend on a step that is not about selections at all. Someone who changes the hand-back part has to know that the expectations further down rest on it.

I therefore want one case per behaviour: historyOpens, historySteps, historyReadOnly, historyHandsBack, historyEscape and historySelection. init opens a fresh window for every case, so each of these starts with an empty sheet and an empty history. Each one then has to create the entries that it needs.

Five of the six need the same preparation, so it goes into a private helper, recordTwoEntries(). It keeps the present key sequence exactly: Ctrl+4, "1/3 " typed with its trailing space, Ctrl+2, "5*5" set as text and recorded with Space, and then "7" as a sheet that is not recorded. Typing one entry and setting the other as text is worth keeping, because the recording key then follows both kinds of change. A second helper, openHistory(), presses Ctrl+PageUp on the sheet and returns w->history(), which is a null pointer when no history window is open over the main one. Both helpers stand under private: and not under private slots:, since Qt Test would otherwise run recordTwoEntries() as a case of its own.

A smaller alternative is to keep one function and make its checks softer, so that it carries on after a failure. That would not remove the dependence on the rounding, and later checks would then run against a window in an unknown state. Turning the whole case into one data table does not fit either, because opening, stepping and Esc have different actions and not only different inputs. The selection part is different: it repeats the same two calls with other numbers, so there a table is the natural form.

The table has a row for each selection that is checked today. For the entry "100/8-", a row break and "2", which is nine characters long, the rows are the whole entry, the first six characters, the five characters from position 4, and a caret alone at position 4. Each row gives the panel text and the colour. Qt Test then names the row that fails, for instance across-rows, where today there is only a line number.

Take the row with start 0 and length 6. The selected text is "100/8-", the operator at its end is dropped, and the panel must show "12.5000" in 0x80000010u. The present code gets the same answer, but only after the hand-back has set the rounding to 4. In the new case Ctrl+4 is pressed before the expression is recorded, so the four decimals come from a line inside the case. The row with length 0 must show "10.5000" in 0x80000012u, the colour of a plain result.

The present code also checks the panel straight after the window opens, before any selection is set, and this shows that the initial full selection counts as a selection. I keep that check in front of the two setter calls, so it runs for every row. The whole-entry row then reaches the same state through setSelStart and setSelLength, which is a slightly different route to the same "10.5000". The colour column is a uint, so that the pair built from it has the same type as the one the present comparisons use.

Splitting must not lose what the long sequence covers by accident. Today the history window is opened again after a hand-back, and once more after Esc. In separate cases each window would be opened once, and a fault in reopening could slip through. So historyHandsBack and historyEscape both end by opening the window again and verifying that it is there. The pointer h is a QPointer and the test waits for it to become null first, so the second opening cannot find the old window by mistake.

Three checks can become sharper at almost no cost. After Ctrl+PageDown returns to "5*5", the panel should read "25.00" again; today only the text is compared there, although the rounding is part of the entry. After typing "9" and pressing Enter without a selection, the main sheet should still hold "7", because the comment says that nothing changes while the code looks only at the history window. After the hand-back, the rounding selector should read "Fix 4", in agreement with the "0.3333" in the result panel.

The hand-back case has to step back to "1/3" before it selects and presses Enter. The newest entry, "5*5", has the rounding of 2 that is already in force in the main window, so handing it back would prove nothing about the rounding. With "1/3" the digit has to move from 2 to 4, and the panel and the selector both show it. The check that no name is written to the settings stays next to it, as it belongs to the closing of that window.

There is also a misplaced comment. The two lines about the sheet's context menu stepping the undo ring stand directly above the comment of the history notes case, so they read as part of it. The test that opens the menu and triggers edit-undo is contextMenuUndo(), which has no comment. Moving the two lines there makes both descriptions true without touching either test.

The cost is more window openings: historySelection alone opens a main window and a history window for each of its four rows. I accept that, because every row is then independent. One visible consequence is that history can no longer be run by that name from the command line; the new names take its place. To try the split out, I would break one behaviour at a time, for instance the hand-back's rounding, and see that only the case about it fails.

@@ -186,20 +186,13 @@
     }
 
     // What goes into the history is the session's rule; here, the window that shows it.
-    void history()
-    {
-        QTest::keyClick(w->boxCalc, Qt::Key_PageUp, Qt::ControlModifier); // nothing recorded yet
-        QVERIFY(!w->history());
-        QTest::keyClick(w->boxCalc, Qt::Key_4, Qt::ControlModifier);
-        QTest::keyClicks(w->boxCalc, QStringLiteral("1/3 "));
-        QTest::keyClick(w->boxCalc, Qt::Key_2, Qt::ControlModifier);
-        w->boxCalc->setText(QStringLiteral("5*5"));
-        QTest::keyClick(w->boxCalc, Qt::Key_Space);
-        w->boxCalc->setText(QStringLiteral("7"));
+    void historyOpens()
+    {
+        QVERIFY(!openHistory()); // nothing recorded yet
+        recordTwoEntries();
 
         // Beside the main window, not over it, on the newest entry wholly selected.
-        QTest::keyClick(w->boxCalc, Qt::Key_PageUp, Qt::ControlModifier);
-        QPointer<HistoryWindow> h = w->history();
+        QPointer<HistoryWindow> h = openHistory();
         QVERIFY(h);
         const FormParts hp(h);
         QCOMPARE(h->windowTitle(), QStringLiteral("History - Mavo Tallyer"));
@@ -207,59 +200,104 @@
         QCOMPARE(hp.boxCalc->SelText(), QStringLiteral("5*5"));
         QCOMPARE(hp.lblResult->Caption(), QStringLiteral("25.00"));
         QVERIFY(!hp.lblRound && !hp.lblM); // a view, not a second calculator
+    }
+
+    // Ctrl+PageUp and Ctrl+PageDown step through the entries, each with its own rounding.
+    void historySteps()
+    {
+        recordTwoEntries();
+        QPointer<HistoryWindow> h = openHistory();
+        QVERIFY(h);
+        const FormParts hp(h);
         QTest::keyClick(hp.boxCalc, Qt::Key_PageUp, Qt::ControlModifier);
         QTest::keyClick(hp.boxCalc, Qt::Key_PageUp, Qt::ControlModifier); // the oldest: stays
         QCOMPARE(hp.boxCalc->Text(), QStringLiteral("1/3"));
         QCOMPARE(hp.lblResult->Caption(), QStringLiteral("0.3333")); // with the entry's rounding
         QTest::keyClick(hp.boxCalc, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(hp.boxCalc->Text(), QStringLiteral("5*5"));
+        QCOMPARE(hp.lblResult->Caption(), QStringLiteral("25.00"));
+    }
+
+    // Typing and Enter without a selection change nothing, in the entry or on the sheet.
+    void historyReadOnly()
+    {
+        recordTwoEntries();
+        QPointer<HistoryWindow> h = openHistory();
+        QVERIFY(h);
+        const FormParts hp(h);
         QTest::keyClick(hp.boxCalc, Qt::Key_PageUp, Qt::ControlModifier);
-
-        // Typing and Enter without a selection change nothing.
         hp.boxCalc->setSelStart(1);
         QTest::keyClicks(hp.boxCalc, QStringLiteral("9"));
         QTest::keyClick(hp.boxCalc, Qt::Key_Return);
         QCOMPARE(hp.boxCalc->Text(), QStringLiteral("1/3"));
-
-        // Enter on a selection hands it back with its rounding; the history window saves nothing.
+        QCOMPARE(w->boxCalc->Text(), QStringLiteral("7"));
+    }
+
+    // Enter on a selection hands it back with its rounding; the history window saves nothing.
+    void historyHandsBack()
+    {
+        recordTwoEntries();
+        QPointer<HistoryWindow> h = openHistory();
+        QVERIFY(h);
+        const FormParts hp(h);
+        QTest::keyClick(hp.boxCalc, Qt::Key_PageUp, Qt::ControlModifier); // the sheet is at "Fix 2"
         hp.boxCalc->selectAll();
         QTest::keyClick(hp.boxCalc, Qt::Key_Return);
         QTRY_VERIFY(!h);
         QCOMPARE(Settings::readText(Settings::FullName), QString());
         QCOMPARE(w->boxCalc->SelText(), QStringLiteral("1/3"));
         QCOMPARE(w->lblResult->Caption(), QStringLiteral("0.3333"));
-
-        // Esc closes the history window instead of minimising anything.
-        QTest::keyClick(w->boxCalc, Qt::Key_PageUp, Qt::ControlModifier);
-        h = w->history();
+        QCOMPARE(w->lblRound->Caption(), QStringLiteral("Fix 4"));
+        QVERIFY(openHistory()); // and it opens again
+    }
+
+    // Esc closes the history window instead of minimising anything.
+    void historyEscape()
+    {
+        recordTwoEntries();
+        QPointer<HistoryWindow> h = openHistory();
         QVERIFY(h);
         QTest::keyClick(FormParts(h).boxCalc, Qt::Key_Escape);
         QTRY_VERIFY(!h);
         QVERIFY(!w->windowState().testFlag(Qt::WindowMinimized));
-
-        // A selection shows its own value in grey, as the main window shows it: an operator at its
-        // end dropped, and the whole entry selected counting as a selection (at the rounding of 4
-        // taken back above).
+        QVERIFY(openHistory()); // and it opens again
+    }
+
+    // A selection shows its own value in grey, as the main window shows it: an operator at its
+    // end dropped, and the whole entry selected counting as a selection.
+    void historySelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<uint>("colour");
+
+        const uint grey = 0x80000010u;
+        const uint plain = 0x80000012u;
+        QTest::newRow("whole-entry") << 0 << 9 << "10.5000" << grey;
+        QTest::newRow("operator-at-end-dropped") << 0 << 6 << "12.5000" << grey;
+        QTest::newRow("across-rows") << 4 << 5 << "6.0000" << grey;
+        QTest::newRow("caret-only") << 4 << 0 << "10.5000" << plain;
+    }
+    void historySelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, value);
+        QFETCH(uint, colour);
+        QTest::keyClick(w->boxCalc, Qt::Key_4, Qt::ControlModifier);
         w->boxCalc->setText(QStringLiteral("100/8-\r\n2"));
         QTest::keyClick(w->boxCalc, Qt::Key_Space);
-        QTest::keyClick(w->boxCalc, Qt::Key_PageUp, Qt::ControlModifier);
-        h = w->history();
+        QPointer<HistoryWindow> h = openHistory();
         QVERIFY(h);
         const FormParts entry(h);
         const auto panel = [&] { return std::pair(entry.lblResult->Caption(), entry.lblResult->ForeColor()); };
-        QCOMPARE(panel(), std::pair(QStringLiteral("10.5000"), 0x80000010u));
-        entry.boxCalc->setSelStart(0);
-        entry.boxCalc->setSelLength(6);
-        QCOMPARE(panel(), std::pair(QStringLiteral("12.5000"), 0x80000010u));
-        entry.boxCalc->setSelStart(4);
-        entry.boxCalc->setSelLength(5);
-        QCOMPARE(panel(), std::pair(QStringLiteral("6.0000"), 0x80000010u));
-        entry.boxCalc->setSelLength(0);
-        QCOMPARE(panel(), std::pair(QStringLiteral("10.5000"), 0x80000012u));
-    }
-
-    // The sheet's context menu steps the undo ring (which items it enables: tst_sheetview). The
-    // window keeps the size its rows give it.
+        QCOMPARE(panel(), std::pair(QStringLiteral("10.5000"), 0x80000010u)); // as it opens
+        entry.boxCalc->setSelStart(start);
+        entry.boxCalc->setSelLength(length);
+        QCOMPARE(panel(), std::pair(value, colour));
+    }
+
     // An entry's notes go onto its rows, none of the entry shown before staying, and come back
     // with the part chosen, numbered from its first row: a part that ends after a row break
     // takes nothing of the next row.
@@ -290,6 +328,8 @@
         QVERIFY(w->boxCalc->document()->notes() == chosen.notes);
     }
 
+    // The sheet's context menu steps the undo ring (which items it enables: tst_sheetview). The
+    // window keeps the size its rows give it.
     void contextMenuUndo()
     {
         QTest::keyClicks(w->boxCalc, QStringLiteral("12"));
@@ -441,6 +481,24 @@
     }
 
 private:
+    // Two expressions into the history, "1/3" at four decimals and then "5*5" at two; the sheet
+    // is left with a "7" that is not recorded.
+    void recordTwoEntries()
+    {
+        QTest::keyClick(w->boxCalc, Qt::Key_4, Qt::ControlModifier);
+        QTest::keyClicks(w->boxCalc, QStringLiteral("1/3 "));
+        QTest::keyClick(w->boxCalc, Qt::Key_2, Qt::ControlModifier);
+        w->boxCalc->setText(QStringLiteral("5*5"));
+        QTest::keyClick(w->boxCalc, Qt::Key_Space);
+        w->boxCalc->setText(QStringLiteral("7"));
+    }
+    // Ctrl+PageUp on the sheet, and the history window open after it, if any.
+    HistoryWindow *openHistory()
+    {
+        QTest::keyClick(w->boxCalc, Qt::Key_PageUp, Qt::ControlModifier);
+        return w->history();
+    }
+
     std::unique_ptr<TestWindow> w;
     QStringList m_messages;
 };
